The application icon is hard to read at its smallest sizes. The 16 and 24 pixel images in `appico.ico`, and the 16, 22 and 24 pixel theme icons, are the 256 unit drawing shrunk down. The tile border and the mouse outline therefore fall between pixels, and the wheel becomes thinner than one pixel at 16. These are the sizes that title bars and menus use.

Icons below 32 pixels should show a simplified mouse with crisp edges, a centred wheel and the same colours. Icons of 32 pixels and more should look exactly as they do today.

`DrawAppIcon` has one drawing, made in a square of `kDesignSize`, 256 units, and it scales the painter by `size / kDesignSize` for whatever size is asked. That works well for large icons. But `kIcoSizes` starts at 16 and 24, and `kThemeSizes` at 16, 22 and 24, and there one pixel covers more than ten design units. Nothing in the drawing is placed with that grid in mind.

The tile shows the problem most plainly. It is `QRectF(8, 8, 240, 240)` with a border of `line(3)`. At size 16 a pixel is 16 units, so the tile edge lies at 0.5 pixel, and `line(3)` gives 24 units, which is 1.5 pixels. The border then runs from -0.25 to 1.25: a quarter pixel falls off the image and another quarter smears into the second column.

The other two small sizes do no better. At 22 the tile edge lies at about 0.69 pixel and the border ends at about 1.44. At 24 the edge is at 0.75 and the border ends at 1.5. In each case the second row and column of pixels get a partly covered border colour, which reads as a soft edge.

The wheel suffers more. It is a rectangle 28 units wide in the mouse's coordinates, and the mouse is scaled to stand 190 high. `MouseBody` covers y from 22 to 401, so that scale is about one half, and the wheel is 14 design units wide. At size 16 that is 0.875 pixel, centred on the boundary between columns 7 and 8. Each column gets less than half coverage of the accent colour, so the brightest detail of the mouse comes out as a dull smudge.

The `line` lambda was clearly meant to protect small sizes, since it keeps strokes from getting thinner than 1.5 pixels. It only fixes width, though, not position, and a stroke of 1.5 pixels can never cover whole pixels on both sides. Raising or lowering that minimum would trade one kind of blur for another. It also does nothing for the wheel, which is a filled shape and not a stroke.

I also consider rounding the design coordinates to the nearest pixel inside the existing drawing. That would put a rounding call around nearly every number, and `MouseBody` is a ready-made path whose curves I cannot snap from here. It would also put the large icons at risk, and those are fine. A separate small drawing, working directly in pixels, is easier to read and leaves the large drawing alone.

So `DrawAppIcon` hands any size below `kSmallLimit`, which is 32, to `DrawSmallIcon`. I pick 32 because the present code already treats it as the point where the drawing gets its full detail: the chevron on the palm rest is drawn under `if (size >= 32)`. Once smaller sizes leave the function early, that condition is always true, so I drop it and keep the chevron code unconditional. The `size >= 48` test for the glow still separates 32 from 48, so it stays.

The small drawing uses the whole image as the tile, because a margin of half a pixel is worth nothing at this size. `BorderedBox` fills the rounded shape with the border colour and then fills the same shape, inset by one pixel, with the shade. This gives a border of exactly one pixel along the straight edges without any pen arithmetic. The corners remain antialiased, as they should. The same helper draws the mouse, with `kAccent` as its border.

The mouse's box comes from two rounded values: a quarter of the size at the sides, and an eighth at the top and bottom. At 16 this gives x 4 to 12 and y 2 to 14. At 22 it gives x 6 to 16 and y 3 to 19, and at 24 x 6 to 18 and y 3 to 21. These stay near the proportions of the real shell, which is 232 units wide and 379 high, while every edge lies on a pixel boundary. Half the width as the corner radius is a fair stand-in for the mouse outline when only eight to twelve columns are available.

Centring needs some care. In an icon of even size the middle lies between two columns, so a wheel one pixel wide would sit off centre. `wheelWidth` is therefore `2 + size % 2`: two pixels for the even sizes and three for an odd one, should a caller ever ask for it. At 16 the wheel takes columns 7 and 8 and rows 4 to 6, in pure `kAccent`, with two columns of shell on each side inside the outline. At 24 it takes columns 11 and 12 and rows 5 to 10.

The line between the buttons has the same width as the wheel and shows as one dark row above it and one below. The line between buttons and palm is one row at `size / 2`. Both use `kAccentDark`. I leave out the chevron and the glow, which the present code already withholds at these sizes.

The two drawings should not drift apart in colour, so the tile gradient, the halo and the shell gradient become `TileShade`, `HaloShade` and `ShellShade`, and both drawings call them. The large drawing passes the same coordinates it uses now: the tile's own corners, `QPointF(128, 120)` with radius 120, and 64 to 296. The colour stops are the same as well, so icons of 32 pixels and more should come out identical.

Callers notice nothing but the pictures. The icon-writing function keeps its signature, and the lists of sizes do not change, so the same files are written with the same dimensions. Sizes far below 16 are not a concern of this drawing, because neither list contains one; at 8 pixels, for example, the wheel would have no rows left. The opening comment and the one on `kDesignSize` do have to change, since the design square no longer covers every size.

A test can pin the small drawing by exact colour. At 16, pixels (7, 4) and (8, 6) should be `kAccent`, and pixels (7, 3) and (5, 8) should be `kAccentDark`. Pixel (0, 8) should be `kBorderLight`, provided that `Rounded` keeps its straight sides on the rectangle, as it probably does. Mirrored columns at 16, 22 and 24 are worth checking for the wheel and the seams, though not for the shell, because its gradient has different colours at its two ends. For the large drawing, comparing the images at 32, 48 and 256 before and after is the check that matters.

@@ -1,5 +1,6 @@
 // The application icon: the mouse of the skin on a dark tile, in every size the desktop
-// asks for, as the window's appico.ico / appico.png and as hicolor theme icons.
+// asks for, as the window's appico.ico / appico.png and as hicolor theme icons. The
+// smallest sizes have a simpler drawing of their own, laid out on whole pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QLinearGradient>
@@ -16,7 +17,8 @@
 
 using namespace colours;
 
-constexpr int kDesignSize = 256;  // the drawing below is made in this square
+constexpr int kDesignSize = 256;  // the scaled drawing is made in this square
+constexpr int kSmallLimit = 32;   // icons below this size are drawn pixel by pixel instead
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -65,9 +67,72 @@
     return true;
 }
 
+// The shades that the scaled and the small drawing have in common.
+QLinearGradient TileShade(const QRectF& tile) {
+    QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
+    shade.setColorAt(0, kPanelTop);
+    shade.setColorAt(1, kWindowBottom);
+    return shade;
+}
+
+QRadialGradient HaloShade(const QPointF& centre, qreal radius) {
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0, QColor(0, 170, 255, 60));
+    shade.setColorAt(1, QColor(0, 170, 255, 0));
+    return shade;
+}
+
+QLinearGradient ShellShade(qreal left, qreal right) {
+    QLinearGradient shade(left, 0, right, 0);
+    shade.setColorAt(0, QColor(0x24, 0x26, 0x2E));
+    shade.setColorAt(0.5, QColor(0x38, 0x3B, 0x47));
+    shade.setColorAt(1, QColor(0x22, 0x24, 0x2C));
+    return shade;
+}
+
+// A rounded box with `border` on the outermost pixel inside `rect` and `fill` within.
+void BorderedBox(QPainter& p, const QRectF& rect, qreal radius, const QColor& border,
+                 const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(border);
+    p.drawPath(Rounded(rect, radius));
+    p.setBrush(fill);
+    p.drawPath(Rounded(rect.adjusted(1, 1, -1, -1), radius - 1));
+}
+
+// The icon for sizes below kSmallLimit: every straight edge lies on a pixel boundary, and
+// only the outline, the seams and the wheel of the mouse are left.
+QImage DrawSmallIcon(int size) {
+    QImage image = NewPicture(size, size);
+    QPainter p(&image);
+    Prepare(p);
+
+    const QRectF tile(0, 0, size, size);
+    const qreal tileRadius = size / 4.0;
+    BorderedBox(p, tile, tileRadius, kBorderLight, TileShade(tile));
+    p.setBrush(HaloShade(tile.center(), size / 2.0));
+    p.drawPath(Rounded(tile.adjusted(1, 1, -1, -1), tileRadius - 1));
+
+    const int side = qRound(size / 4.0);
+    const int top = qRound(size / 8.0);
+    const int bodyWidth = size - 2 * side;
+    const QRectF body(side, top, bodyWidth, size - 2 * top);
+    BorderedBox(p, body, bodyWidth / 2.0, kAccent, ShellShade(body.left(), body.right()));
+
+    // Odd or even like the icon itself, so that the wheel sits exactly in the middle.
+    const int wheelWidth = 2 + size % 2;
+    const int wheelLeft = (size - wheelWidth) / 2;
+    const int middle = size / 2;  // the row between the buttons and the palm rest
+    p.fillRect(side + 1, middle, bodyWidth - 2, 1, kAccentDark);
+    p.fillRect(wheelLeft, top + 1, wheelWidth, middle - top - 1, kAccentDark);
+    p.fillRect(wheelLeft, top + 2, wheelWidth, middle - top - 3, kAccent);
+    return image;
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
+    if (size < kSmallLimit) return DrawSmallIcon(size);
     QImage image = NewPicture(size, size);
     QPainter p(&image);
     Prepare(p);
@@ -77,17 +142,11 @@
     auto line = [pixel](qreal width) { return std::max(width, 1.5 * pixel); };
 
     const QRectF tile(8, 8, 240, 240);
-    QLinearGradient tileShade(tile.topLeft(), tile.bottomLeft());
-    tileShade.setColorAt(0, kPanelTop);
-    tileShade.setColorAt(1, kWindowBottom);
     p.setPen(QPen(kBorderLight, line(3)));
-    p.setBrush(tileShade);
+    p.setBrush(TileShade(tile));
     p.drawPath(Rounded(tile, 52));
-    QRadialGradient halo(QPointF(128, 120), 120);
-    halo.setColorAt(0, QColor(0, 170, 255, 60));
-    halo.setColorAt(1, QColor(0, 170, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(halo);
+    p.setBrush(HaloShade(QPointF(128, 120), 120));
     p.drawPath(Rounded(tile.adjusted(2, 2, -2, -2), 50));
 
     // The skin's mouse shell, scaled to stand 190 high in the middle of the tile.
@@ -97,12 +156,8 @@
     p.translate(-180, -212);
     const QPainterPath body = MouseBody();
     if (size >= 48) Glow(p, body, kAccent, 6);
-    QLinearGradient shell(64, 0, 296, 0);
-    shell.setColorAt(0, QColor(0x24, 0x26, 0x2E));
-    shell.setColorAt(0.5, QColor(0x38, 0x3B, 0x47));
-    shell.setColorAt(1, QColor(0x22, 0x24, 0x2C));
     p.setPen(QPen(kAccent, 2 * line(6)));
-    p.setBrush(shell);
+    p.setBrush(ShellShade(64, 296));
     p.drawPath(body);
     QPainterPath seam;
     seam.moveTo(180, 30);
@@ -113,13 +168,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawPath(Rounded(QRectF(166, 70, 28, 70), 14));  // wheel
-    if (size >= 32) {                                  // the brand chevron on the palm rest
-        QPainterPath mark;
-        mark.moveTo(150, 262);
-        mark.lineTo(180, 318);
-        mark.lineTo(210, 262);
-        Stroke(p, mark, kAccent, 2 * line(8));
-    }
+    QPainterPath mark;  // the brand chevron on the palm rest
+    mark.moveTo(150, 262);
+    mark.lineTo(180, 318);
+    mark.lineTo(210, 262);
+    Stroke(p, mark, kAccent, 2 * line(8));
     p.restore();
     return image;
 }
